The reviewer pictures of the match matrix depend on recorded runs in the screenshot data folder. On a machine without that folder, the only picture left is the 600 x 600 timing image, so nobody there can review the Match Matrix page, the colour scale beside the display or the printed report. Please have these pictured from synthetic runs as well, including some peaks that lack a counterpart and a zoomed display. Also picture the page before anything has been compared. The existing pictures, their file names and the timing case's input must stay the same.

The header comment of this test states the limitation itself: the shots of the real runs come from the folder in $CORVELIN_SCREENSHOT_DATA and are skipped without it. What remains is the 600 x 600 timing case, which builds its own input. That case paints a bare CMatrixDisplay into an image, so it shows neither the page around the display, nor the colour scale, nor the report. A layout mistake in any of those goes unseen wherever the recorded runs are missing.

The material for a self-contained case is already here. The timing case makes a chromatogram with MakeSyntheticChromatogram and a similar one with MakeSyntheticVariant, using seeds 7 and 8, a retention-time jitter of 0.02 and a noise of 5. The same recipe with fewer peaks gives a readable matrix. I therefore move the recipe into a small helper, MakeSyntheticPair, which takes the peak count, and let the timing case call it with 600.

The timing case must keep its input, because its reported time is only comparable while the matrix stays the same. The helper keeps 60 lines per spectrum, both seeds, the jitter and the noise, so a call with 600 makes the same two calls with the same arguments as the present lines do. The two runs are still copied into the CMatchMatrix before CompareMatchMatrix, in the same order.

For the new pictures I could fill a CMatchMatrix directly and hand it to a display, as the timing case does. That would again leave out the page, and I would have to assemble the report texts by hand, including the matched and considered peak counts. Going through CPageMatrixCompare is better: the page builds the matrix as it does for a user, and ReportTexts supplies the report's real content.

The page takes file paths, so the synthetic runs have to exist as files. CLibraryChromatogram::SaveEntry writes a library entry, and the test environment already puts the library entry reader into the plug-in list when that module was built. I write both entries into a QTemporaryDir and pass their paths to SetPathsAndBuild. If HasEntryReader returns false, the case skips with a message of its own. It then depends on a module of the build, but not on outside data.

The folder object has to outlive the page, because the build reads the files on a worker. Declaring the QTemporaryDir before the page is enough, since the page is then destroyed first. The case also waits until IsBusy is false before it reads the matrix.

A plain variant is too tidy for a reviewer. Every peak has a counterpart, so the open crossed circles for unassigned peaks would hardly appear. I therefore remove every ninth peak from the first run and every seventh from the second, after the variant has been derived from the complete first run. With 40 peaks, the first run loses positions 9, 18, 27 and 36 and keeps 36 peaks. The second loses positions 7, 14, 21, 28 and 35 and keeps 35. No position is removed from both runs, so each removal leaves one peak without its counterpart.

Removing peaks has two details to get right. The loop walks from the back, so erasing one element does not shift the indices still to be visited. PeakCount is stored separately from the peak records in an entry, so it has to be set to the new size before saving, and NumberPeaks closes the gaps in the numbering. A removed peak's counterpart could still pair with a close neighbour inside the retention-time window, so I do not assert a number of unassigned peaks.

The different sizes make a useful check possible. The cell table has one row per peak of "this" and one column per peak of "other", so ThisCount should equal the first run's peak count and OtherCount the second's. If the two files were swapped on their way into the page, the counts would come out as 35 and 36 instead of 36 and 35, and the case would fail. I compare against the sizes of the peak vectors, not against literals, so the check follows the helper.

The printed report is drawn today by a loop inside the case with the ELU runs. It loads the page layout, lays the report out, and paints each page into a 1050 x 1485 image at a painter scale of 0.5. I need exactly this for the synthetic runs, so I move it into SaveReportPages, which takes the page, the options and the start of the file name. Copying the loop would let the two versions drift apart in scale or size.

The ELU case passes "matrix-report-page-" as that start. For page index 0 the present code writes matrix-report-page-1.png, and the helper writes the same name, because it appends the page number and ".png". The synthetic case passes "matrix-report-synthetic-page-", so its first page becomes matrix-report-synthetic-page-1.png and overwrites nothing.

The zoomed picture uses ZoomTo, which takes a drag in widget coordinates. I pass the middle half of the display in both directions: on a display of 800 x 600 pixels, this is a rectangle at (200, 150) measuring 400 x 300. The returned value is checked, so a refused zoom does not produce a second copy of the full picture. I put this step last, because the report is drawn by the same display and should show the whole range. That way the case does not need to undo the zoom.

The page before its first build needs neither files nor a reader, so it gets a short case of its own. It checks that HasMatrix is false and saves matrix-page-empty.png. This is the state in which the display shows its "will contain data after comparing" text, and a reviewer has no picture of it at present. Keeping it separate means that it is written even when the synthetic case skips.

The header comment has to change with this, because it says that the runs come from the data folder and are the subject of the shots. It also speaks of the report's first page, although the loop saves every page of the plan, so I correct that too. The file starts to use QTemporaryDir and std::ptrdiff_t, and I add their headers. I also include memory and vector directly, since the helpers and the timing samples rely on them.

@@ -1,7 +1,8 @@
 // Renders the match matrix to PNG files for a reviewer: the matrix display with its colour scale for two
-// AMDIS-deconvolved runs, the Match Matrix page for two JCAMP-DX runs, and the printed report's first page. The
-// runs come from the folder $CORVELIN_SCREENSHOT_DATA (with elu/gcspikelite and jdx/PyMassSpec); the shots are
-// skipped without it. Also reports (does not assert) the time to draw a 600 x 600 peak matrix.
+// AMDIS-deconvolved runs, the Match Matrix page for two JCAMP-DX runs, and the printed report's pages. These
+// runs come from the folder $CORVELIN_SCREENSHOT_DATA (with elu/gcspikelite and jdx/PyMassSpec); their shots are
+// skipped without it. The page before comparing, and the page, display, zoomed display and report of two
+// synthetic runs, need no data folder. Also reports (does not assert) the time to draw a 600 x 600 peak matrix.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,7 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/LibraryChromatogram.h"
 #include "engine/options/SearchOptions.h"
@@ -68,6 +73,59 @@
     QVERIFY2(widget.grab().save(path), qPrintable(path));
 }
 
+// Saves the printed report of the page's matrix as pictures (0.1 mm = 0.5 pixel), one file per report page:
+// namePrefix, the page number from 1 on and ".png".
+void SaveReportPages(const CPageMatrixCompare& page, const CSearchOptions& options, const QString& namePrefix)
+{
+    const CPageLayoutSettings layout = CPageLayoutSettings::Load();
+    // The page count comes from laying out the report's texts with default paper metrics and the
+    // saved page layout. Each page is then drawn into its own image.
+    const CMatrixPrintPlan plan = LayoutMatchMatrixReport(CPaperMetrics{}, layout, page.ReportTexts(), options);
+    for (int p = 0; p < plan.PageCount; ++p) {
+        // At a painter scale of 0.5, the 1050 x 1485 pixel image takes 2100 x 2970 drawing units,
+        // which is 210 x 297 mm in 0.1 mm units.
+        QImage image(1050, 1485, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.scale(0.5, 0.5);
+        DrawMatchMatrixPage(painter, plan, p, layout, *page.Display());
+        painter.end();
+        const QString path = ScreenshotFolder() + QLatin1Char('/') + namePrefix + QString::number(p + 1) +
+                             QStringLiteral(".png");
+        QVERIFY2(image.save(path), qPrintable(path));
+    }
+}
+
+struct SyntheticPair {
+    std::unique_ptr<CLibraryChromatogram> First;
+    std::unique_ptr<CLibraryChromatogram> Second;
+};
+
+// Two similar runs with the given number of peaks; the fixed seeds give the same runs every time.
+SyntheticPair MakeSyntheticPair(int peaks)
+{
+    CSyntheticShape shape;
+    shape.Peaks = peaks;
+    shape.Lines = 60;
+    SyntheticPair pair;
+    pair.First = MakeSyntheticChromatogram(shape, 7);
+    pair.Second = MakeSyntheticVariant(*pair.First, 8, 0.02, 5);
+    return pair;
+}
+
+// Removes every step-th peak of the run, so that the other run has peaks without a counterpart.
+void DropPeaks(CLibraryChromatogram& run, std::size_t step)
+{
+    // From the back, so that an erased peak does not move the ones still to be looked at.
+    for (std::size_t i = run.Peaks.size(); i-- > 0;) {
+        if ((i + 1) % step == 0)
+            run.Peaks.erase(run.Peaks.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    run.PeakCount = static_cast<int>(run.Peaks.size());
+    run.NumberPeaks();
+}
+
 } // namespace
 
 // Each test function gets a fresh GuiTestEnvironment from init, and cleanup destroys it before the
@@ -85,6 +143,16 @@
         QDir().mkpath(ScreenshotFolder());
     }
     void cleanup() { m_env.reset(); }
+
+    // The page as it opens, before anything was compared; needs neither runs nor a reader.
+    void pageBeforeComparing()
+    {
+        CSearchOptions options;
+        CPageMatrixCompare page(options);
+        page.resize(1200, 760);
+        QVERIFY(!page.HasMatrix());
+        Save(page, QStringLiteral("matrix-page-empty.png"));
+    }
 
     // The data check comes before the reader check, so a machine without the runs skips without
     // touching the plug-in list.
@@ -131,23 +199,7 @@
             }
         }
 
-        // The printed report's pages as pictures (0.1 mm = 0.5 pixel).
-        const CPageLayoutSettings layout = CPageLayoutSettings::Load();
-        // The page count comes from laying out the report's texts with default paper metrics and
-        // the saved page layout. Each page is then drawn into its own image.
-        const CMatrixPrintPlan plan = LayoutMatchMatrixReport(CPaperMetrics{}, layout, page.ReportTexts(), options);
-        for (int p = 0; p < plan.PageCount; ++p) {
-            // At a painter scale of 0.5, the 1050 x 1485 pixel image takes 2100 x 2970 drawing
-            // units, which is 210 x 297 mm in 0.1 mm units.
-            QImage image(1050, 1485, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.scale(0.5, 0.5);
-            DrawMatchMatrixPage(painter, plan, p, layout, *page.Display());
-            painter.end();
-            QVERIFY(image.save(ScreenshotFolder() + QStringLiteral("/matrix-report-page-%1.png").arg(p + 1)));
-        }
+        SaveReportPages(page, options, QStringLiteral("matrix-report-page-"));
     }
 
     // Follows the same build-and-wait steps as the ELU test with the JCAMP-DX reader, but saves
@@ -174,16 +226,12 @@
     // A 600 x 600 matrix of two similar synthetic runs, drawn as the widget paints it: the time is reported.
     void repaintTimeOf600By600()
     {
-        CSyntheticShape shape;
-        shape.Peaks = 600;
-        shape.Lines = 60;
-        const auto first = MakeSyntheticChromatogram(shape, 7);
-        const auto second = MakeSyntheticVariant(*first, 8, 0.02, 5);
+        const SyntheticPair runs = MakeSyntheticPair(600);
         CMatchMatrix matrix;
         // Both runs must be copied in before CompareMatchMatrix, which fills the cells that the
         // display draws.
-        matrix.This.CopyFrom(*first);
-        matrix.Other.CopyFrom(*second);
+        matrix.This.CopyFrom(*runs.First);
+        matrix.Other.CopyFrom(*runs.Second);
         CSearchOptions options;
         CompareMatchMatrix(matrix, options);
         CMatrixDisplay display;
@@ -210,6 +258,44 @@
         QVERIFY(image.save(ScreenshotFolder() + QStringLiteral("/matrix-display-600.png")));
     }
 
+    // The page, the display, the report and a zoomed display for two synthetic runs, stored as library
+    // entries and read back by the page, so that these pictures need no data folder.
+    void pageWithTwoSyntheticRuns()
+    {
+        if (!m_env->HasEntryReader())
+            QSKIP("the library entry reader was not built");
+        // Declared before the page, so that the files are there as long as the page is.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const SyntheticPair runs = MakeSyntheticPair(40);
+        // Different steps leave unassigned peaks on both sides and give the runs different peak counts.
+        DropPeaks(*runs.First, 9);
+        DropPeaks(*runs.Second, 7);
+        runs.First->SampleName = "Synthetic run A";
+        runs.Second->SampleName = "Synthetic run B";
+        const std::string a = ToStdString(folder.filePath(QStringLiteral("synthetic-a.ChromLibEntry")));
+        const std::string b = ToStdString(folder.filePath(QStringLiteral("synthetic-b.ChromLibEntry")));
+        runs.First->SaveEntry(a);
+        runs.Second->SaveEntry(b);
+
+        CSearchOptions options;
+        CPageMatrixCompare page(options);
+        page.resize(1200, 760);
+        page.SetPathsAndBuild(a, b);
+        QVERIFY(WaitFor([&page] { return !page.IsBusy(); }));
+        QVERIFY(page.HasMatrix());
+        QCOMPARE(page.Matrix().ThisCount(), static_cast<int>(runs.First->Peaks.size()));
+        QCOMPARE(page.Matrix().OtherCount(), static_cast<int>(runs.Second->Peaks.size()));
+        Save(page, QStringLiteral("matrix-page-synthetic.png"));
+        CMatrixDisplay& display = *page.Display();
+        Save(*display.parentWidget(), QStringLiteral("matrix-display-synthetic.png"));
+        SaveReportPages(page, options, QStringLiteral("matrix-report-synthetic-page-"));
+        // The zoom comes last, because the report is drawn by the same display.
+        const QRect middle(display.width() / 4, display.height() / 4, display.width() / 2, display.height() / 2);
+        QVERIFY(display.ZoomTo(middle));
+        Save(*display.parentWidget(), QStringLiteral("matrix-display-synthetic-zoom.png"));
+    }
+
 private:
     // Holds the environment for the current test function only; it is set in init and reset in
     // cleanup.
